The knowledge about the service settings is scattered. The accepted keys, their defaults and the checks on their values are kept in separate lists that have to be matched by name. If a new setting is missed in one of them, it silently reads as empty or accepts text that breaks the node-check answer. The conversion of `onlinewindow` from seconds is also written out twice. I want each setting described once, so that one entry shows its key, its default and its value check. Keys and their order, defaults, accepted values and refusal texts must stay as they are.

A setting is currently described in three functions. `optionKeys` returns the literal list of accepted names, `optionLocked` ends in a chain of `if (key == ...)` lines that supply the defaults, and `setOption` holds the value checks, selecting keys through further string lists. Nothing connects these places except the spelling of the key.

The weakness is what happens when they disagree. Suppose someone adds a key to `optionKeys` and forgets the other two functions. `setOption` then accepts the key, because the list contains it, and applies only the common check for line breaks and "|". `optionLocked` falls through the chain to its final `return QString()`, so the unset setting reads as empty. Neither the compiler nor an error text points at the omission.

The checks matter because of the format they protect. The comment in `setOption` says that the node-check answer is separated by "|", that its first two fields are separated by "-", and that the update address is written in parentheses. A setting that ends up in one of those fields without the matching check can shift the pieces of the answer. Whoever adds such a setting should meet the question of its check at the moment they write down its name.

I therefore describe each setting by one row of a constant table, `kOptions`. A row holds the key, a fixed default text, a function for a default that depends on something else, and a function that checks the value. `optionKeys` walks the rows, `optionLocked` takes the default from the matching row, and `setOption` asks `optionRefusal` for a reason to refuse. The row order is the order of the present list, so `optionKeys` returns the same sequence.

Four defaults are not plain constants. `accounthost` comes from `settings().nodecheck`, while `ipshowhost`, `bypassip` and `updateurl` are built from the current `accounthost`. Computing them when the table is built would be wrong, because `accounthost` can be changed later and `setSettings` can replace the shared settings while the program runs. Each of these rows therefore names a small function that runs at the time of the read.

Those functions need to read another setting, but they are free functions and `optionLocked` is a private member. I pass them an `OptionReader`, a `std::function` wrapping a lambda that calls `optionLocked`. The mutex is already held at that point, and calling the public `option` instead would lock the non-recursive mutex a second time. Adding a member for each default is no alternative either, because the class declaration does not need to change for this.

For the value checks I considered flags in the row, such as one for "no dash" and one for "positive number". The check of `dateanswer` does not fit a flag well, since it parses the whole value through `Store::dateAnswers`. A function pointer covers all four kinds of check in the same way, and a null pointer says that the row has no check of its own. This is the case for `ipchange` and `regclosed`, which today get only the common check.

The order of the checks has to survive, because it decides which reason the caller receives. Today an unknown key is refused first, then line breaks, NUL and "|", and then whatever applies to the key. No key is subject to more than one of the later checks, so one function per row is enough. `optionRefusal` keeps the two common steps in the same order before it calls the row's own check.

As an example, take `setOption("newversion", "2.0-b", &why)`. Under the present lines the key is known, the value has no "|" or line break, and the list of dash-sensitive keys contains `newversion`, so `why` becomes `newversion: no "-" (the answer separates its pieces with it)` and the call returns false. Under the new lines the `newversion` row names `refuseDash`, which returns the same text, and `setOption` again stores it in `why` and returns false.

For a default, take a store where `accounthost` is set to "node:8080" and `bypassip` has no row. Today `option("bypassip")` reaches `hostPart(optionLocked("accounthost"))` and gives "node". With the table, `defaultBypassIp` reads `accounthost` through the passed reader, gets "node:8080" and returns "node" as well. If `accounthost` has no row either, the nested read reaches `defaultAccountHost` and the host part of `settings().nodecheck` comes out, as it does now.

Empty values need care, because the checks treat them differently. An empty `regtesthours` or `onlinewindow` fails `toInt` and is refused today, while an empty `dateanswer` is allowed and removes the switch. I keep both behaviours: `refuseUnlessPositive` has no exception for the empty text, and `refuseBadPairs` accepts it before parsing. An empty reason now means that a value is acceptable, which is safe because every refusal starts with fixed words or the key.

Reading an unknown key also stays as it is. `optionLocked` looks in the `options` table first and returns a non-empty stored value whatever the key is. Only after that does it look for a row in `kOptions`, and without one it returns an empty text. I do not move the table lookup to the front, since that would hide a stored value whose key is no longer in the list.

The unit of `onlinewindow` belongs to the same knowledge. `report` and `onlineCount` each multiply the text's number by 1000, so a change to one could leave the two functions counting over different windows. A helper, `onlineWindowMs`, does the conversion for both, and the default of 600 still gives 600,000 ms. The ranking and the counting are not touched.

A test should pin down the full result of `optionKeys` in order and the default of each key in a fresh store. It should also set `accounthost` and check that `ipshowhost`, `bypassip` and `updateurl` follow it. For refusals, one bad value for each kind of check with its exact reason is enough, together with an unknown key, an empty `onlinewindow` that is refused and an empty `dateanswer` that is accepted. All of these checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -5,11 +5,14 @@
  * held already. Argon2id hashing and checking run outside the lock, so login, recharge and
  * checkDialLogin read under the lock, release it, verify, and relock for any write. open must
  * succeed before any other call, because it creates the schema. Text that ends up in the catalogue
- * or the node-check answer is validated before it is stored.
+ * or the node-check answer is validated before it is stored. The key, the default and the value
+ * check of each setting stand together in one row of kOptions.
  */
 #include "store.h"
 
 #include <sodium.h>
+
+#include <functional>
 
 #include "core/language.h"
 #include "platform/clock.h"
@@ -76,6 +79,106 @@
     return colon < 0 ? hostport : hostport.left(colon);
 }
 
+// Reads the current value of another setting, for a default that builds on it.
+using OptionReader = std::function<QString(const QString& key)>;
+
+// The defaults that are not a fixed text. They are worked out at each read, so a changed
+// accounthost moves the settings that build on it.
+QString defaultAccountHost(const OptionReader&) {
+    return settings().nodecheck;
+}
+
+QString defaultIpShowHost(const OptionReader& read) {
+    return read("accounthost");
+}
+
+QString defaultBypassIp(const OptionReader& read) {
+    return hostPart(read("accounthost"));
+}
+
+QString defaultUpdateUrl(const OptionReader& read) {
+    return "http://" + read("accounthost") + "/dodivaza02/download.htm";
+}
+
+// The value checks of single settings. Each returns the reason for a refusal, or an empty text
+// for a value it accepts.
+
+// The first two fields of the node-check answer are "-"-separated.
+QString refuseDash(const QString& key, const QString& value) {
+    if (!value.contains(QChar('-'))) return QString();
+    return key + ": no \"-\" (the answer separates its pieces with it)";
+}
+
+// The node-check answer writes the update address in parentheses.
+QString refuseParentheses(const QString& key, const QString& value) {
+    if (!hasAny(value, "()")) return QString();
+    return key + ": no parentheses";
+}
+
+// An empty text fails toInt, so a key with this check cannot be set back to its default with an
+// empty value; "0", "-5" and "10m" are refused as well.
+QString refuseUnlessPositive(const QString& key, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n > 0) return QString();
+    return key + ": a positive whole number";
+}
+
+// An empty value is allowed and removes the switch. A single malformed pair refuses the whole
+// value, because dateAnswers then returns an empty map.
+QString refuseBadPairs(const QString& key, const QString& value) {
+    if (value.isEmpty() || !Store::dateAnswers(value).isEmpty()) return QString();
+    return key + ": ACCOUNT:ANSWER[,ACCOUNT:ANSWER]..., ANSWER expire, useup or error";
+}
+
+// One service setting.
+struct OptionSpec {
+    const char* key;
+    // The default is `text`, or the result of `derive` when that is set. With neither, an unset
+    // key reads as empty.
+    const char* text;
+    QString (*derive)(const OptionReader& read);
+    // The key's own value check, after the one optionRefusal makes for every key; may be null.
+    QString (*refuse)(const QString& key, const QString& value);
+};
+
+// These are the only keys setOption accepts, in the order optionKeys lists them.
+constexpr OptionSpec kOptions[] = {
+    {"accounthost", nullptr, defaultAccountHost, refuseDash},
+    {"ipshowhost", nullptr, defaultIpShowHost, refuseDash},
+    {"bypassip", nullptr, defaultBypassIp, refuseDash},
+    {"newversion", "2.0", nullptr, refuseDash},
+    {"updatemode", "1", nullptr, refuseDash},
+    {"updateurl", nullptr, defaultUpdateUrl, refuseParentheses},
+    {"ipchange", "2", nullptr, nullptr},
+    {"regclosed", "0", nullptr, nullptr},
+    {"regtesthours", "24", nullptr, refuseUnlessPositive},
+    {"onlinewindow", "600", nullptr, refuseUnlessPositive},
+    {"dateanswer", nullptr, nullptr, refuseBadPairs},
+};
+
+// Null for an unknown key.
+const OptionSpec* findOption(const QString& key) {
+    for (const OptionSpec& o : kOptions)
+        if (key == QLatin1String(o.key)) return &o;
+    return nullptr;
+}
+
+// The reason why `value` must not be stored for `key`, or an empty text when it may be.
+QString optionRefusal(const QString& key, const QString& value) {
+    const OptionSpec* spec = findOption(key);
+    if (!spec) return "unknown setting " + key;
+    // The node-check answer is one line of "|"-separated fields.
+    if (hasLineBreakOrNul(value) || value.contains(QChar('|')))
+        return key + ": no line breaks or \"|\"";
+    return spec->refuse ? spec->refuse(key, value) : QString();
+}
+
+// The setting onlinewindow counts seconds; the store's times are in milliseconds.
+qint64 onlineWindowMs(const QString& seconds) {
+    return seconds.toLongLong() * 1000;
+}
+
 // randombytes_uniform picks an index in [0, n) without modulo bias, so every character of the
 // alphabet is equally likely.
 QString randomText(int length, const char* alphabet) {
@@ -215,27 +318,20 @@
 // ---- options ----------------------------------------------------------------
 
 QStringList Store::optionKeys() {
-    // These are the only keys setOption accepts. optionLocked has a default for each of them
-    // except dateanswer, which defaults to empty.
-    return {"accounthost", "ipshowhost", "bypassip",     "newversion",   "updatemode", "updateurl",
-            "ipchange",    "regclosed",  "regtesthours", "onlinewindow", "dateanswer"};
+    QStringList keys;
+    for (const OptionSpec& o : kOptions) keys.append(QString::fromLatin1(o.key));
+    return keys;
 }
 
 QString Store::optionLocked(const QString& key) {
     const QVariant v = db_.scalar("SELECT value FROM options WHERE key = ?", {key});
     if (v.isValid() && !v.toString().isEmpty()) return v.toString();
-    if (key == "accounthost") return settings().nodecheck;
-    if (key == "ipshowhost") return optionLocked("accounthost");
-    if (key == "bypassip") return hostPart(optionLocked("accounthost"));
-    if (key == "newversion") return "2.0";
-    if (key == "updatemode") return "1";
-    if (key == "updateurl")
-        return "http://" + optionLocked("accounthost") + "/dodivaza02/download.htm";
-    if (key == "ipchange") return "2";
-    if (key == "regclosed") return "0";
-    if (key == "regtesthours") return "24";
-    if (key == "onlinewindow") return "600";
-    return QString();
+    // Nothing stored: the default. An unknown key has none and reads as empty.
+    const OptionSpec* spec = findOption(key);
+    if (!spec) return QString();
+    // The lock is already held, so a derived default reads through optionLocked, not option.
+    if (spec->derive) return spec->derive([this](const QString& k) { return optionLocked(k); });
+    return spec->text ? QString::fromLatin1(spec->text) : QString();
 }
 
 QString Store::option(const QString& key) {
@@ -244,35 +340,13 @@
 }
 
 bool Store::setOption(const QString& key, const QString& value, QString* why) {
-    // Fills `why` only when the caller asked for a reason, and always returns false.
-    auto refuse = [why](const QString& reason) {
+    // Validation needs only the arguments, so it runs before the lock is taken. `why` is filled
+    // only when the caller asked for a reason.
+    const QString reason = optionRefusal(key, value);
+    if (!reason.isEmpty()) {
         if (why) *why = reason;
         return false;
-    };
-    // Validation needs only the arguments, so it runs before the lock is taken.
-    if (!optionKeys().contains(key)) return refuse("unknown setting " + key);
-    // The node-check answer is "|"-separated; its first two fields are
-    // "-"-separated and the update address is written in parentheses.
-    if (hasLineBreakOrNul(value) || value.contains(QChar('|')))
-        return refuse(key + ": no line breaks or \"|\"");
-    if (QStringList{"accounthost", "ipshowhost", "bypassip", "newversion", "updatemode"}.contains(
-            key) &&
-        value.contains(QChar('-')))
-        return refuse(key + ": no \"-\" (the answer separates its pieces with it)");
-    if (key == "updateurl" && hasAny(value, "()")) return refuse("updateurl: no parentheses");
-    // An empty text fails toInt, so these two keys cannot be set back to their defaults with an
-    // empty value; "0", "-5" and "10m" are refused as well.
-    if (QStringList{"regtesthours", "onlinewindow"}.contains(key)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n <= 0) return refuse(key + ": a positive whole number");
-    }
-    // An empty dateanswer is allowed and removes the switch. A single malformed pair refuses the
-    // whole value, because dateAnswers then returns an empty map.
-    if (key == "dateanswer" && !value.isEmpty() && dateAnswers(value).isEmpty())
-        return refuse(
-            "dateanswer: ACCOUNT:ANSWER[,ACCOUNT:ANSWER]..., ANSWER expire, useup or "
-            "error");
+    }
     std::lock_guard lock(mutex_);
     // Deleting the row, rather than storing "", lets optionLocked fall back to the default.
     if (value.isEmpty()) return db_.exec("DELETE FROM options WHERE key = ?", {key});
@@ -679,8 +753,8 @@
              .isValid())
         return Report::Refused;
     const qint64 now = clock::nowMs();
-    // onlinewindow is in seconds; the default of 600 gives 600,000 ms.
-    const qint64 window = optionLocked("onlinewindow").toLongLong() * 1000;
+    // The default of 600 seconds gives 600,000 ms.
+    const qint64 window = onlineWindowMs(optionLocked("onlinewindow"));
     Report result = Report::Refused;
     db_.transaction([&] {
         // Stale sessions of every account are removed first, so the ranking below sees only live
@@ -728,7 +802,7 @@
 // were already removed, so they are not counted.
 int Store::onlineCount(qint64 accountId) {
     std::lock_guard lock(mutex_);
-    const qint64 window = optionLocked("onlinewindow").toLongLong() * 1000;
+    const qint64 window = onlineWindowMs(optionLocked("onlinewindow"));
     return db_
         .scalar("SELECT COUNT(*) FROM online WHERE account_id = ? AND last_seen >= ?",
                 {accountId, clock::nowMs() - window})
